The fake automation server can only hand an attribute out as text. Its methods for setting an attribute, and for reading or setting one as a number or a point, return E_NOTIMPL, so client code that writes attributes or reads dimensions and positions cannot be tested. A client should be able to set an attribute in each of these forms, find it again in later reads, and read scripted text as numbers. Text that does not fit, infinite or NaN values, missing paths and paths scripted to refuse should come back as server refusals with an error text. Numeric reads belong in the read log; existing text reads must not change.

The application object has six attribute methods, and getPartAtt is the only one that works. It builds a key from part and path, logs it in attributeReads, looks it up in the server's attributes map and passes the Answer to Answered. The other five, from setPartAtt to setPartAttPoint, are one-line bodies that return E_NOTIMPL. The comment above them says that they leave no record and do not touch their out-parameters.

That makes a whole group of calls untestable. If a client sets "/Part/Name" to "Duct" through setPartAtt, it gets E_NOTIMPL today, and a following getPartAtt still answers status 5 with "no attribute /Part/Name". A client that wants a length through getPartAttDouble gets E_NOTIMPL even when the test has scripted that path as "2.5". A test can therefore exercise only the client's failure path for these calls.

The data is already there. The attributes map holds one Answer per path, with a text value, a status, an HRESULT and an error text. I keep that map as the single store and let all the forms share it. A separate map of doubles or points would raise the question of which one wins when a path is set as text and read as a number. It would also need a new member in the class declaration, which the existing string values make unnecessary.

With text as the stored form, numbers need a fixed spelling. I parse and print them with the classic locale, so a process locale with a decimal comma does not change what a script means. A number is one value, and a point is three values separated by blanks, in the order x, y, z. ParseNumbers wants exactly the requested count and nothing left over except blanks. So "1 2 3" is a point but not a number, and "2.5 m" is neither.

Printing deserves some care, because a test will probably set a double and then look at the text. At 17 significant digits 2.1 comes out as "2.1000000000000001", which is exact but unpleasant to compare. The default stream precision of 6 digits would lose information. NumberText starts at digits10, which is 15 for an IEEE double, and goes up to max_digits10, which is 17. It stops at the first text that parses back to the same value. For 2.1 that is "2.1" on the first round, and a value that needs all 17 digits still gets them.

Now the same inputs under the new lines. With "2.5" scripted, getPartAttDouble logs the key, parses the text, sets the status to 0 and writes 2.5 to the caller's variable. setPartAttPoint with 1, 2.1 and -3 stores "1 2.1 -3". getPartAttPoint then returns those three numbers, and getPartAtt returns the text itself.

Refusals follow the rule that getPartAtt already uses for a missing path: the call returns S_OK, and the status and error text carry the complaint. A missing path keeps status 5 and its existing message for the text form, and the numeric reads give the same answer. Text that cannot be parsed gets status 6, with "attribute <path> is not a number" or "is not a point". I prefer this to a failed HRESULT, because the interface describes *status as the server's own result, with 0 for success. A failed HRESULT would look like a broken call instead.

Infinity and NaN have no spelling that ParseNumbers reliably reads back. If they were stored as "inf" or "nan", the write would succeed and a later numeric read would fail, far from the cause. WriteNumbers therefore refuses them with status 7 before it touches the store. One bad coordinate refuses the whole point, so the attribute never ends up half written.

A test can also script a path with a nonzero status or a failed HRESULT. Such a script should hold for writes as well, since otherwise a client's write would silently replace the refusal that the test has set up. WriteAttribute changes the value only when the present answer is a success, and it then replies with that answer either way. For a path that is not in the map, the subscript operator creates a default Answer with status 0 and S_OK, so the write succeeds and creates the attribute.

The numeric reads write the caller's variables only when the HRESULT succeeds and the status is 0. This differs slightly from getPartAtt, where Answered writes the out-text even with a nonzero status, as long as the HRESULT succeeds. For a number there is no counterpart to an empty string, and a zero could be mistaken for a real dimension. Both numeric readers parse into local variables first, so a point whose third coordinate is bad leaves all three of the caller's variables as they were.

Logging stays in one place. ReadAttribute pushes the key before the lookup, as getPartAtt does now, so reads of missing paths are still recorded, and numeric reads appear in the same order as text reads. Writes are not logged. attributeReads is a record of reads, and a test that compares it with an expected list should not find writes there. A write can be checked by reading the attribute back.

The key is at present spelled out in three places: in getPartAtt and in both SetAttribute overloads. A write path would add another, and a mismatch would show up only as a puzzling missing attribute. I move the spelling into AttributeKey and use it everywhere. Its result is the same part, bar and path as before, so the expected log entries of existing tests remain valid.

For existing callers the text read keeps its log entry, status, value and message; only the way the Answer reaches Answered changes. The visible difference is that five methods that returned E_NOTIMPL now answer. I expect that no present test relies on E_NOTIMPL from them, but that is worth checking with a search for their names. createPart and the other unimplemented methods stay as they are, and their comment moves down to stand directly above createPart.

A test should pin down the round trips first: text set and read back, 2.1 set as a double and read as "2.1", and a point read in both forms. Then it should cover the refusals: a point read as a number, "2,5" read as a number, a NaN in one coordinate, and a missing path. In each of these it should check the status, the error text and, for reads, that the caller's variables are untouched. Finally, a write to a path scripted with status 3 should return 3 and leave the script in force, and attributeReads should contain the reads alone.

@@ -5,12 +5,21 @@
  * the server that owns them. Calls with scripted answers are noted first and then go through
  * Answered, which sets status, error text and out-text in one place. Scripts and switches are read
  * at call time, except the two that Publish consults, which must be set before it.
+ *
+ * Attribute writes are not noted. They change the script itself, so that a later read, whether as
+ * text, number or point, finds what the client wrote. All attributes are kept as text.
  */
 #include "FakeZentivoServer.h"
 
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace ZENTCOMSRVLib;
 
@@ -19,6 +28,11 @@
 // {7E3A9C51-2B84-4F6D-9A1E-5C0B8D2F4A61} and {...62}
 DEFINE_GUID(kFakeDrawingClass, 0x7E3A9C51, 0x2B84, 0x4F6D, 0x9A, 0x1E, 0x5C, 0x0B, 0x8D, 0x2F, 0x4A, 0x61);
 DEFINE_GUID(kFakeZentivoClass, 0x7E3A9C51, 0x2B84, 0x4F6D, 0x9A, 0x1E, 0x5C, 0x0B, 0x8D, 0x2F, 0x4A, 0x62);
+
+// The statuses with which the attribute methods refuse a call that no script refuses.
+constexpr LONG kNoAttribute = 5;  // nothing was scripted or written under the path
+constexpr LONG kNotNumeric = 6;   // the text is not the number or point that was asked for
+constexpr LONG kNotFinite = 7;    // an infinity or a NaN was to be written
 
 // A GUID in braces takes 38 characters plus the terminator, so 40 is enough. All of them are
 // ASCII, which is why the plain narrowing cast loses nothing.
@@ -40,6 +54,39 @@
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                           DWORD(value.size() + 1)));
   RegCloseKey(handle);
+}
+
+// The key of an attribute in the script and in the log of reads: an empty part with
+// "/dwg/epjfilename" gives "|/dwg/epjfilename".
+std::string AttributeKey(const std::string& part, const std::string& path) { return part + "|" + path; }
+
+// Reads exactly `count` numbers separated by blanks. The decimal sign is a point whatever the
+// locale of the process. False if a number is missing or anything but blanks is left over, so
+// "1 2 3" is a point but not a number; `numbers` may be partly filled then.
+bool ParseNumbers(const std::string& text, double* numbers, int count) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(in >> numbers[i])) return false;
+  }
+  return (in >> std::ws).eof();
+}
+
+// The text of a finite number with as few digits, from 15 up, as read back to the same value: 2.1
+// gives "2.1" and not "2.1000000000000001". The upper limit of 17 digits is enough for any double.
+std::string NumberText(double number) {
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    text = out.str();
+    double back = 0;
+    if (ParseNumbers(text, &back, 1) && back == number) break;
+  }
+  return text;
 }
 
 // Counts references; the objects belong to the server, so a release never deletes them.
@@ -142,26 +189,37 @@
     return S_OK;
   }
   STDMETHODIMP getPartAtt(BSTR part, BSTR path, BSTR* value, LONG* status) override {
-    // The key has the form SetAttribute builds: an empty part with "/dwg/epjfilename" gives
-    // "|/dwg/epjfilename". It is logged before the lookup, so reads of unscripted paths are
-    // recorded too.
-    const std::string key = FakeText(part) + "|" + FakeText(path);
-    server.attributeReads.push_back(key);
-    auto found = server.attributes.find(key);
-    if (found != server.attributes.end()) return server.Answered(found->second, value, status);
-    // The call itself still succeeds here: hr stays S_OK and the value is an empty string, so only
-    // status 5 and the error text tell the client that the attribute is missing.
-    Answer missing;
-    missing.status = 5;
-    missing.error = "no attribute " + FakeText(path);
-    return server.Answered(missing, value, status);
+    return server.Answered(ReadAttribute(part, path), value, status);
+  }
+  STDMETHODIMP setPartAtt(BSTR part, BSTR path, BSTR value, LONG* status) override {
+    return WriteAttribute(part, path, FakeText(value), status);
+  }
+  // The numeric methods read and write the same texts as the two above: "2.5" is a number and
+  // "1 2.5 -3" a point with its x, y and z. A read that fails or is refused leaves the caller's
+  // numbers untouched, since a zero could pass for a real dimension.
+  STDMETHODIMP getPartAttDouble(BSTR part, BSTR path, double* value, LONG* status) override {
+    double number = 0;
+    const HRESULT hr = ReadNumbers(part, path, &number, 1, status);
+    if (SUCCEEDED(hr) && *status == 0) *value = number;
+    return hr;
+  }
+  STDMETHODIMP setPartAttDouble(BSTR part, BSTR path, double value, LONG* status) override {
+    return WriteNumbers(part, path, {value}, status);
+  }
+  STDMETHODIMP getPartAttPoint(BSTR part, BSTR path, double* x, double* y, double* z, LONG* status) override {
+    double numbers[3] = {};
+    const HRESULT hr = ReadNumbers(part, path, numbers, 3, status);
+    if (SUCCEEDED(hr) && *status == 0) {
+      *x = numbers[0];
+      *y = numbers[1];
+      *z = numbers[2];
+    }
+    return hr;
+  }
+  STDMETHODIMP setPartAttPoint(BSTR part, BSTR path, double x, double y, double z, LONG* status) override {
+    return WriteNumbers(part, path, {x, y, z}, status);
   }
   // The E_NOTIMPL methods leave no record and do not touch their out-parameters.
-  STDMETHODIMP setPartAtt(BSTR, BSTR, BSTR, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP getPartAttDouble(BSTR, BSTR, double*, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP setPartAttDouble(BSTR, BSTR, double, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP getPartAttPoint(BSTR, BSTR, double*, double*, double*, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP setPartAttPoint(BSTR, BSTR, double, double, double, LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP createPart(BSTR, BSTR*, LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP selectPart(BSTR request, BSTR* reply, LONG* status) override {
     server.selectRequests.push_back(FakeText(request));
@@ -198,6 +256,60 @@
   STDMETHODIMP selectProduct(BSTR, LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP calculate(BSTR, LONG*) override { return E_NOTIMPL; }
 
+ private:
+  static bool Accepts(const Answer& answer) { return SUCCEEDED(answer.hr) && answer.status == 0; }
+
+  // The call itself still succeeds with a refusal: hr stays S_OK and the value is an empty string,
+  // so only the status and the error text tell the client what is wrong.
+  static Answer Refusal(LONG status, const std::string& error) {
+    Answer answer;
+    answer.status = status;
+    answer.error = error;
+    return answer;
+  }
+
+  // What a read of the attribute answers, in whichever form the client asked for it. The key is
+  // logged before the lookup, so reads of unscripted paths are recorded too.
+  Answer ReadAttribute(BSTR part, BSTR path) {
+    const std::string key = AttributeKey(FakeText(part), FakeText(path));
+    server.attributeReads.push_back(key);
+    auto found = server.attributes.find(key);
+    if (found != server.attributes.end()) return found->second;
+    return Refusal(kNoAttribute, "no attribute " + FakeText(path));
+  }
+
+  // A scripted failure or refusal is passed on as it is; its value is not looked at.
+  HRESULT ReadNumbers(BSTR part, BSTR path, double* numbers, int count, LONG* status) {
+    Answer answer = ReadAttribute(part, path);
+    if (Accepts(answer) && !ParseNumbers(answer.value, numbers, count)) {
+      answer = Refusal(kNotNumeric, "attribute " + FakeText(path) +
+                                        (count == 1 ? " is not a number" : " is not a point"));
+    }
+    return server.Answered(answer, nullptr, status);
+  }
+
+  // A path that is not in the script yet gets a default answer here, which accepts the write. A
+  // path scripted to fail or refuse does so for writes too and keeps its script.
+  HRESULT WriteAttribute(BSTR part, BSTR path, const std::string& text, LONG* status) {
+    Answer& answer = server.attributes[AttributeKey(FakeText(part), FakeText(path))];
+    if (Accepts(answer)) answer.value = text;
+    return server.Answered(answer, nullptr, status);
+  }
+
+  // Infinities and NaN are refused before anything is stored: their texts would not read back.
+  HRESULT WriteNumbers(BSTR part, BSTR path, std::initializer_list<double> numbers, LONG* status) {
+    std::string text;
+    for (double number : numbers) {
+      if (!std::isfinite(number)) {
+        return server.Answered(Refusal(kNotFinite, "attribute " + FakeText(path) + " needs finite numbers"), nullptr,
+                               status);
+      }
+      if (!text.empty()) text += ' ';
+      text += NumberText(number);
+    }
+    return WriteAttribute(part, path, text, status);
+  }
+
   FakeZentivoServer& server;
 };
 
@@ -220,6 +332,8 @@
   // gets the 7 and the new error text, but its out-text is not written.
   if (answer.status != 0) lastError = answer.error;
   if (FAILED(answer.hr)) return answer.hr;
+  // Null for calls without an out-text, among them the numeric reads, which hand out their numbers
+  // themselves.
   if (out != nullptr) *out = FakeBstr(answer.value);
   return S_OK;
 }
@@ -253,11 +367,12 @@
 void FakeZentivoServer::SetAttribute(const std::string& part, const std::string& path, const std::string& value) {
   Answer answer;
   answer.value = value;
-  attributes[part + "|" + path] = answer;
-}
-
+  attributes[AttributeKey(part, path)] = answer;
+}
+
+// Replaces the whole answer, including a value that the client has written in the meantime.
 void FakeZentivoServer::SetAttribute(const std::string& part, const std::string& path, const Answer& answer) {
-  attributes[part + "|" + path] = answer;
+  attributes[AttributeKey(part, path)] = answer;
 }
 
 void FakeZentivoServer::SetOpenProject() {
